When LoadFields meets a bad number, it throws with the component half changed: a bad height leaves layerCount and width already holding the new values. The error also names just the first bad number, so whoever fixes a scene file has to load it again to find the next one.

A refused load should leave the component's six numbers and config as they were, and the ArgumentError should name every bad number at once. With one bad number the message should read as it does today, and a missing key should still keep the current value.

LoadFields hands its own members straight to ReadInt and ReadFloat as the out parameter. Each helper checks one value, throws engine::ArgumentError if the value is bad, and otherwise writes the member at once. The six reads run in a fixed order, so everything before the bad field has already been written when the throw happens. The comment above LoadFields admits this: a bad height leaves layerCount and width already changed.

That half-applied state is the real problem. The numbers describe one grid, and a component that has the new width with the old height matches neither the file nor what it held before. A caller that catches the ArgumentError and carries on keeps a mix of settings that nobody wrote. The caller also cannot repair it, because it does not know which members were reached.

The second weakness has the same cause. Because the helpers throw, the first bad number ends the call and the later ones are never examined. A scene file with a bad height and a bad scale needs two loads to find both faults. Once the values have to be checked before any is applied, it costs almost nothing to carry on to the end and report all the faults together.

Take fields of {"layerCount": 4, "width": 16, "height": "8", "scale": 1e39} on a component with the class defaults, which are 2 layers and a grid of 8 by 8. Today layerCount becomes 4 and width becomes 16, then the call throws "FloorTileRenderer: height must be a 32-bit integer". The scale is never looked at. With the new behaviour layerCount stays 2 and width stays 8, and the message is "FloorTileRenderer: height must be a 32-bit integer; scale must be a finite number".

The approach I take is to read into a small GridSettings struct that starts as a copy of the component's present numbers. ReadInt and ReadFloat keep their out parameter, so a missing key leaves the copy alone exactly as it leaves the member alone today. ReadGridSettings either returns a complete, checked set or throws, and LoadFields assigns the members only after it has returned. Those assignments are plain copies of integers and floats, so nothing can fail between the first and the last of them.

I considered catching the exception in LoadFields and restoring saved values. That needs the same copy of the six numbers, it makes the members briefly wrong, and it still stops at the first fault. Another option is a struct of optionals, where an empty one means that the key was missing, but then every assignment needs its own test. Starting from the present values expresses the same rule without those tests.

To gather the faults, the helpers take a string and append to it instead of throwing. A small AddFault puts "; " between entries, and the "FloorTileRenderer: " prefix is written once, where the error is finally thrown. With a single bad number this gives character for character the text that the present code builds. That matters because a test or a log reader may well compare it. The exception type stays ArgumentError, as the header and the Component contract promise.

A helper that records a fault has to return at once. In ReadInt the cast to int32_t comes directly after the check, and in ReadFloat the conversion to float does, so falling through would convert a value that was just refused. The result would be thrown away, but converting an out-of-range double to float is undefined behaviour, so the early return is needed for more than tidiness.

The conditions themselves stay as they are. ReadFloat still refuses a value that is not finite or whose magnitude is above the largest float, and ReadInt keeps its wording about a 32-bit integer. I also do not turn the editor ranges into checks. The header calls them hints only, so a width of 300 loads today and has to go on loading.

The config reference can stay where it is, after the numbers. A reference that resolves to nothing clears the texture set and is not an error, so that step has no fault to add to the list. A bad number throws before the lookup is reached, so config keeps its present value on a refused load, as it already does. Staging it next to the numbers would add a shared pointer copy without changing any result.

Two comments describe the old behaviour or leave out the new one. The one above LoadFields says that fields read before a fault keep their new values, which becomes false, so it has to state the new rule. The summary at the top of the file says which members LoadFields changes, and it should also say that a bad number leaves the component as it was. A reader will probably look there first when deciding whether a failed load can be ignored.

A test should load good values first, then load a set with a bad height between a good width and a good scale, and check that all six numbers and config are unchanged after the ArgumentError. A second case should give two bad numbers and check that the message names both, in the order of the reads. A third should pin the exact message for one bad number. It is also worth checking that an object with only one valid key changes that member and no other, since that now depends on the copy starting from the component's own values.

@@ -2,7 +2,9 @@
  * Loads the component's grid settings from JSON and passes its lifecycle and texture calls on to
  * the AOTInterface hooks. Each forwarding method first checks that its hook is set, then hands
  * over a shared pointer to the component together with its own arguments. LoadFields changes only
- * the members whose keys are present, so the defaults in the class stand for the rest.
+ * the members whose keys are present, so the defaults in the class stand for the rest. It checks
+ * all the numbers before it changes any member: a bad one leaves the component as it was, and the
+ * error names every bad number.
  */
 #include "host/render/floortile/FloorTileRenderer.h"
 
@@ -25,7 +27,17 @@
     return std::static_pointer_cast<FloorTileRenderer>(renderer->weak_from_this().lock());
 }
 
-void ReadInt(const nlohmann::json& fields, const char* name, int32_t& out) {
+// Faults are gathered in one string, so that a single error can name all of them.
+void AddFault(std::string& faults, const char* name, const char* expected) {
+    if (!faults.empty()) {
+        faults += "; ";
+    }
+    faults.append(name).append(" must be ").append(expected);
+}
+
+// ReadInt and ReadFloat leave out alone when the key is missing or its value is refused; a refused
+// value is added to faults.
+void ReadInt(const nlohmann::json& fields, const char* name, int32_t& out, std::string& faults) {
     auto it = fields.find(name);
     if (it == fields.end()) {
         return;
@@ -34,13 +46,13 @@
     // cast below. A number written as 8.0 is refused too, since JSON parsing makes it a float.
     if (!it->is_number_integer() || it->get<int64_t>() < std::numeric_limits<int32_t>::min() ||
         it->get<int64_t>() > std::numeric_limits<int32_t>::max()) {
-        throw engine::ArgumentError(std::string("FloorTileRenderer: ") + name +
-                                    " must be a 32-bit integer");
+        AddFault(faults, name, "a 32-bit integer");
+        return;
     }
     out = static_cast<int32_t>(it->get<int64_t>());
 }
 
-void ReadFloat(const nlohmann::json& fields, const char* name, float& out) {
+void ReadFloat(const nlohmann::json& fields, const char* name, float& out, std::string& faults) {
     auto it = fields.find(name);
     if (it == fields.end()) {
         return;
@@ -49,10 +61,36 @@
     // numbers too large for a float, such as 1e39.
     const double value = it->is_number() ? it->get<double>() : std::nan("");
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max()) {
-        throw engine::ArgumentError(std::string("FloorTileRenderer: ") + name +
-                                    " must be a finite number");
+        AddFault(faults, name, "a finite number");
+        return;
     }
     out = static_cast<float>(value);
+}
+
+// The component's six numbers, held apart from it while they are being read.
+struct GridSettings {
+    int32_t layerCount;
+    int32_t width;
+    int32_t height;
+    int32_t meshResolution;
+    float scale;
+    float sdfNormalFactor;
+};
+
+// Gives the settings passed in with the values of the present keys put over them. Throws one
+// ArgumentError for all the refused values, named in the order of the reads.
+GridSettings ReadGridSettings(const nlohmann::json& fields, GridSettings settings) {
+    std::string faults;
+    ReadInt(fields, "layerCount", settings.layerCount, faults);
+    ReadInt(fields, "width", settings.width, faults);
+    ReadInt(fields, "height", settings.height, faults);
+    ReadInt(fields, "meshResolution", settings.meshResolution, faults);
+    ReadFloat(fields, "scale", settings.scale, faults);
+    ReadFloat(fields, "sdfNormalFactor", settings.sdfNormalFactor, faults);
+    if (!faults.empty()) {
+        throw engine::ArgumentError("FloorTileRenderer: " + faults);
+    }
+    return settings;
 }
 
 }  // namespace
@@ -88,8 +126,8 @@
     }
 }
 
-// Fields are applied one after another, so when one throws, those read before it keep their new
-// values: a bad height leaves layerCount and width already changed.
+// The numbers are read and checked as a set before any member is assigned, so a call that throws
+// changes nothing: a bad height leaves layerCount, width and config as they were.
 void FloorTileRenderer::LoadFields(const nlohmann::json& fields) {
     if (fields.is_null()) {
         return;
@@ -97,12 +135,15 @@
     if (!fields.is_object()) {
         throw engine::ArgumentError("FloorTileRenderer: fields must be a JSON object");
     }
-    ReadInt(fields, "layerCount", layerCount);
-    ReadInt(fields, "width", width);
-    ReadInt(fields, "height", height);
-    ReadInt(fields, "meshResolution", meshResolution);
-    ReadFloat(fields, "scale", scale);
-    ReadFloat(fields, "sdfNormalFactor", sdfNormalFactor);
+    // The present values go in first, so a missing key keeps its member's value.
+    const GridSettings settings = ReadGridSettings(
+        fields, {layerCount, width, height, meshResolution, scale, sdfNormalFactor});
+    layerCount = settings.layerCount;
+    width = settings.width;
+    height = settings.height;
+    meshResolution = settings.meshResolution;
+    scale = settings.scale;
+    sdfNormalFactor = settings.sdfNormalFactor;
     // A missing key keeps the current texture set, while a reference that resolves to nothing
     // clears it.
     if (auto it = fields.find("config"); it != fields.end()) {
